ToScript and FromScript return text unchanged only when it is pure ASCII. A single accented letter or euro sign is enough to have the whole text decoded and encoded again, character by character, although both encodings write such characters with the same bytes. Please extend the unchanged path to well-formed text that has no surrogates and no character above U+FFFF. Where a text does contain something that must be converted or replaced, the stretches around it should be carried over as they are. The resulting strings must stay the same as today, including for malformed input. This matters because script source, names and values all cross this boundary.

Both conversions start with the same shortcut: if IsAscii holds for the whole input, it is returned as a std::string copy. Otherwise the loop starts at position 0 and handles every character, ASCII or not, by decoding it and encoding it again. So one byte of 0x80 or above anywhere in the text switches the shortcut off for all of it.

That condition is narrower than it needs to be. UTF-8 and CESU-8 differ only for characters above U+FFFF, which CESU-8 writes as two surrogates of three bytes each. A well-formed character up to U+FFFF that is not a surrogate has the same bytes in both, so decoding and encoding it reproduces what was already there. I call such characters shared in the code, and the shortcut can cover all of them.

The callers make this worthwhile. The script engine converts text on its way in, and property names, string values and error texts pass through these two functions as well. Source text with one accented letter in a comment is an ordinary case, and today it takes the slow path from its first byte to its last. I have no measurements, so I base this on the work the loop does and not on a timing.

The smallest step would be to replace IsAscii with a check for shared characters over the whole text and leave the loops alone. That helps text without emoji, but one emoji in a long text would still send everything through the loop. I prefer a function that returns where a run of shared characters ends, because it serves both purposes. If the run from position 0 reaches the end of the text, the text is returned unchanged. If not, the same function finds each later run, which can be appended in one piece.

EndOfSharedRun steps over bytes below 0x80 directly, since each of them is a whole character. For any other byte it decodes one sequence from a copy of the position, and it stops if that sequence is malformed, is a surrogate or is at least 0x10000. Using DecodeSequence here keeps a single definition of what is well-formed. The price is that the character ending a run is decoded twice, once to find the end and once to convert it, which is acceptable for the few characters that need converting.

Malformed input needs care, because DecodeSequence reports it as U+FFFD, and U+FFFD is also a legitimate character that can be written in the text. If I looked at the code alone, I would either copy malformed bytes straight into the output or end a run at every genuine U+FFFD. The distance moved separates the two: a malformed sequence skips one byte, while a written U+FFFD takes three. ASCII is already dealt with at that point, so an advance of one byte can only mean malformed input. This relies on DecodeSequence skipping exactly one byte on failure, so I state it in a comment next to the check.

I considered giving DecodeSequence a separate result for failure, such as a bool or a sentinel value. That would be more explicit, but each of its failure returns and every caller would have to change for information that the position already carries. The local check is the smaller change.

In ToScript, the loop now begins at the first character that is not shared, and each pass ends by appending the next run. Every decode in the loop therefore yields one of three things: the U+FFFD of a malformed sequence, a surrogate, or a character of at least 0x10000. The first two are both below 0x10000 and both become U+FFFD, as they do today, so a single comparison chooses between replacing and splitting. The arithmetic for the two surrogates stays as it is.

FromScript keeps its way of pairing surrogates. After a pair, a replacement or a four-byte character is written, the following run is appended. A high surrogate with no low one after it becomes U+FFFD, and the position then stands right behind it, so ordinary text that follows is picked up as a run. A lone low surrogate ends a run, because EndOfSharedRun rejects every surrogate. A four-byte sequence in the input also ends a run, but it is encoded again to the same four bytes, so the result there does not change either.

Take the two bytes C3 A9, the letter é. Today IsAscii is false, the loop decodes U+00E9, and AppendEncoded writes C3 A9 into a new string. With the new code the run from position 0 ends at 2, which is the size, and the input is returned directly. For an emoji between two letters, 61 F0 9F 98 80 62, both versions of ToScript give 61 ED A0 BD ED B8 80 62. The difference is that the new code copies 61 as the first run, splits only the character at position 1, and copies 62 as the run that follows it.

For malformed input, take C3 A9 FF 78. The first run ends at position 2, the byte FF becomes EF BF BD, and 78 is copied, giving C3 A9 EF BF BD 78 as today. The reservation in ToScript can now be a little tighter, because the first run does not grow: half is added only for the bytes after it. For these four bytes that reserves 5 while the output needs 6, which is harmless, since the string simply grows. The present formula reserves 6 here, but it too is only a guide once malformed bytes turn into three bytes each.

IsAscii has no remaining use once both functions start from EndOfSharedRun, so it goes. The comment at the top of the file also has to change, because it says that each sequence is decoded and written again and that pure ASCII is what comes back unchanged. An empty input still returns an empty string: the run ends at 0, which equals its size.

Since the results are meant to be identical, tests should pin the places where runs begin and end. Useful inputs are text made only of two-byte and three-byte characters, an emoji at the start, in the middle and at the end, two emoji in a row, and a genuine U+FFFD beside a malformed byte. For FromScript I would add a high surrogate followed by an ordinary letter, a lone low surrogate between two letters, and a sequence cut off by the end of the text. Existing expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and CESU-8. Each sequence is decoded by DecodeSequence, which
- * accepts surrogate code points, and written again by AppendEncoded. ToScript splits a character
- * above U+FFFF into two encoded surrogates, and FromScript joins a high surrogate followed by a
- * low one back into one character. Pure ASCII is returned unchanged in both directions.
+ * Converts text between UTF-8 and CESU-8. Text that has the same bytes in both is returned
+ * unchanged, and in other text the runs of such characters are copied as they are. What is left is
+ * decoded by DecodeSequence, which accepts surrogate code points, and written again by
+ * AppendEncoded. ToScript splits a character above U+FFFF into two encoded surrogates, and
+ * FromScript joins a high surrogate followed by a low one back into one character.
  */
 #include "host/script/ScriptText.h"
 
@@ -11,13 +12,6 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
-
-bool IsAscii(std::string_view text)
-{
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
 
 bool IsHighSurrogate(char32_t c)
 {
@@ -97,37 +91,74 @@
     }
 }
 
+// The end of the run of shared characters that starts at position. A shared character has the same
+// bytes in UTF-8 and CESU-8: it is well-formed, at most U+FFFF and not a surrogate.
+std::size_t EndOfSharedRun(std::string_view text, std::size_t position)
+{
+    while (position < text.size()) {
+        // A byte below 0x80 is a whole character and needs no decoding.
+        if (static_cast<unsigned char>(text[position]) < 0x80) {
+            ++position;
+            continue;
+        }
+        std::size_t next = position;
+        const char32_t code = DecodeSequence(text, next);
+        // Past ASCII, only a malformed sequence moves by a single byte. The code alone would not
+        // tell it from a U+FFFD written in the text, which takes three bytes and is shared.
+        const bool malformed = next - position == 1;
+        if (malformed || IsSurrogate(code) || code >= 0x10000) break;
+        position = next;
+    }
+    return position;
+}
+
+// Copies the run of shared characters at position, which may be empty, and moves past it.
+void AppendSharedRun(std::string& out, std::string_view text, std::size_t& position)
+{
+    const std::size_t end = EndOfSharedRun(text, position);
+    out.append(text.substr(position, end - position));
+    position = end;
+}
+
 }  // namespace
 
 std::string ScriptText::ToScript(std::string_view utf8)
 {
-    if (IsAscii(utf8)) return std::string(utf8);
+    std::size_t position = EndOfSharedRun(utf8, 0);
+    if (position == utf8.size()) return std::string(utf8);
     std::string out;
-    // A four-byte UTF-8 character becomes six bytes, so the output grows by at most half again.
-    out.reserve(utf8.size() + utf8.size() / 2);
-    for (std::size_t position = 0; position < utf8.size();) {
+    // The first run keeps its size. After it, a four-byte UTF-8 character becomes six bytes, so
+    // well-formed text grows by at most half again.
+    out.reserve(utf8.size() + (utf8.size() - position) / 2);
+    out.append(utf8.substr(0, position));
+    // Each pass starts at a character that is not shared and ends by copying the run after it.
+    while (position < utf8.size()) {
         char32_t code = DecodeSequence(utf8, position);
-        // Surrogates written directly in the input are never paired here, only replaced.
-        if (IsSurrogate(code)) code = kReplacementCharacter;
         if (code < 0x10000) {
-            AppendEncoded(out, code);
-            continue;
+            // Not being shared, this is a malformed sequence or a surrogate. Surrogates written
+            // directly in the input are never paired here, only replaced.
+            AppendEncoded(out, kReplacementCharacter);
+        } else {
+            // For U+1F600, 0xF600 remains, giving high 0xD83D and low 0xDE00.
+            code -= 0x10000;
+            AppendEncoded(out, 0xD800 + (code >> 10));
+            AppendEncoded(out, 0xDC00 + (code & 0x3FF));
         }
-        // For U+1F600, 0xF600 remains, giving high 0xD83D and low 0xDE00.
-        code -= 0x10000;
-        AppendEncoded(out, 0xD800 + (code >> 10));
-        AppendEncoded(out, 0xDC00 + (code & 0x3FF));
+        AppendSharedRun(out, utf8, position);
     }
     return out;
 }
 
 std::string ScriptText::FromScript(std::string_view cesu8)
 {
-    if (IsAscii(cesu8)) return std::string(cesu8);
+    std::size_t position = EndOfSharedRun(cesu8, 0);
+    if (position == cesu8.size()) return std::string(cesu8);
     std::string out;
     // The output never exceeds the input: a six-byte pair becomes four bytes.
     out.reserve(cesu8.size());
-    for (std::size_t position = 0; position < cesu8.size();) {
+    out.append(cesu8.substr(0, position));
+    // As in ToScript, each pass starts at a character that is not shared.
+    while (position < cesu8.size()) {
         char32_t code = DecodeSequence(cesu8, position);
         // The low half is decoded into a copy of the position, so a next sequence that is not a
         // low surrogate is decoded again on its own turn.
@@ -142,6 +173,7 @@
         }
         // A high half without a low one, or a lone low half, becomes U+FFFD.
         AppendEncoded(out, IsSurrogate(code) ? kReplacementCharacter : code);
+        AppendSharedRun(out, cesu8, position);
     }
     return out;
 }
